A description that asks for the type name shows "$$" when the operand's user type is anonymous, as an array or enumeration declared directly at a variable is. That text tells the host's user nothing, and different anonymous types all look the same. Show what such a type is instead: an array with its bounds and element type, an enumeration with its value names (shortened when there are many), a structure as a structure, and otherwise the underlying elementary type. Types that have a name keep it. If the content cannot be determined, "$$" stays and the list does not fail.

In `describeTypeName` an operand with a valid `getTypeRef()` gets its type name straight from `symbols.getEntryName`. The only check is for a null pointer. The symbol table gives an entry that is created without a name the name "$$", which it publishes as `kAnonymousName`. That string is a perfectly valid `String`, so it passes the null check and lands in `dsc.m_typeName` unchanged.

The cause is that the function treats "has a name string" as "has a name that says something". For a declared type the two are the same. For an array type written directly in a variable's declaration they are not. Two such variables with different bounds both show "$$", and the host has no way to tell them apart by this field.

The information needed for a better text is already there. `describeDataType` decides whether a value is an array, a structure or an enumeration, using the bounds, the member name range and `isEnumType`. The symbol table also offers `getArrayElemType`, `getEnumValueNames` and `getTypeName`. So I can build the text from what the table knows, without any new data and without touching the declarations other files use.

I do not want two places that decide what a type is, because a record whose class says array while its type name says something else would be worse than "$$". I therefore move the decision out of `describeDataType` into a helper, `typeForm`, and let both the class and the name follow it. The order of the tests stays: array first, then structure, then enumeration. The enumeration test in `describeDataType` still looks at the handle's own type, and it still sets `code` to `getEnumBaseType()`, so class and type code come out as they do today.

The symbol table has `getArrayTypeName`, which produces "ARRAY [l..u] OF <element>" for a user-type entry. I considered calling it and stopping there. It covers only arrays, though, and it leaves open what stands for an element whose type is itself anonymous; probably "$$" again, or no name at all. Since the text has to be built recursively anyway, I compose it in one small class, `TypeText`, and use the same spelling as the table for the array part.

`TypeText::append` takes a type and the entry of its user type. If that entry has a real name, the name is the whole answer, so an array of a declared structure reads "ARRAY [1..4] OF AxisData" and does not descend into `AxisData`. Only an anonymous entry is spelled out. An anonymous structure becomes the single word STRUCT, because listing its members would make the text long for little gain. An anonymous type of any remaining form falls through to `getTypeName` of its type.

Take a variable whose type is an anonymous array with bounds 0 and 7 and REAL elements. Today `getEntryName` gives "$$", the null check passes and the description carries "$$". With the change `isAnonymousName` is true, `typeForm` answers `array`, `appendArray` writes "ARRAY [0..7] OF " and the element has no user type, so `getTypeName` supplies the rest. The result is "ARRAY [0..7] OF REAL", provided the table's name for that elementary type is REAL.

Take an anonymous enumeration with the values OFF and ON. Today it also shows "$$"; afterwards it shows "(OFF, ON)". Enumerations can be long, so I stop after `kMaxEnumNames`, which is 8. With exactly eight values all of them appear and there is no ellipsis. With nine, the first eight appear, followed by ", ...)", which tells the reader that the list goes on.

Recursion needs a bound. Only arrays recurse, through the element type and the type reference of the array's entry. In a sound table this ends quickly, but a damaged one could contain an entry that refers to itself. `appendArray` counts its levels and refuses when `kMaxArrayLevels`, also 8, is already reached. Eight nested anonymous arrays are spelled; a ninth makes the whole spelling fail.

Failure must not become a new way to lose records. Returning false from `describeTypeName` means that the type name is not found, and the header describes such a hard failure as the end of the list. So when `append` cannot finish, because an element's entry is missing, an enumeration has no names or the nesting is too deep, I fall back to assigning `*name`, which is the "$$" of today. The partial text lives only in the local `TypeText` object and never reaches the record.

The null check stays in front of everything, so a reference without any name string still answers false exactly as before. I leave that alone on purpose, because a missing name suggests a damaged reference rather than an unnamed declaration. The branch for operands without a user type is also unchanged, including its answer for an empty elementary name.

One assumption needs checking: for an array type's entry, `getTypeRef()` should name the user type of the elements. The parameters of `addArrayTypeEntry`, an element type followed by a type reference, point that way. For an array of arrays it is worth confirming that the reference belongs to the inner array and not to the innermost element, since otherwise an inner dimension would be skipped in the text.

A host that compares the type name with "$$" to recognise anonymous types would notice the difference. I think this is unlikely, because the descriptor class already says whether a value is an array, a structure or an enumeration. The visible difference is limited to this one string; the text is still handed over as a `String`, and no result code depends on whether the spelling succeeds.

Tests should pin a named type keeping its name, an anonymous array of an elementary type, an anonymous array of a named structure, and an anonymous array inside another one. For enumerations, eight and nine values cover both sides of the limit. One case should use an element reference that does not resolve and expect "$$" together with a complete list. For `describeDataType`, an array, a structure, an enumeration and an elementary value should each give the same class and type code as today, since its decision has moved into the shared helper.

@@ -1,8 +1,13 @@
 // The symbol descriptions of CBoConfig: one ESSymDsc per configuration handle or name, with the
 // fields the description mask asks for (name, type name, comment, data type and class, access,
 // initial value, limits, unit, and on request the online flags).
+//
+// The type name of an anonymous user type is spelled out from what the type is made of:
+// "ARRAY [0..7] OF REAL", "(OFF, ON)", "STRUCT" or the elementary type behind it.
 #include <cstring>
+#include <list>
 #include <memory>
+#include <string>
 
 #include "base/st/stsymtab/st_entry.h"
 #include "base/st/symacc/table/sy_symbol_descr.h"
@@ -32,6 +37,10 @@
 constexpr DWORD kOnlineWritableAWR = 0x20;
 constexpr LONG kAccessAWR = 2;
 constexpr const char* kNoName = "???";
+// Bounds of a spelled type name: the value names shown of an enumeration, and the arrays
+// nested in each other (a damaged table could refer to itself).
+constexpr size_t kMaxEnumNames = 8;
+constexpr int kMaxArrayLevels = 8;
 
 bool isListItemCode(DWORD code) { return (code & 0xFFFF) == (CFG_RET_LIST_ITEM & 0xFFFF); }
 
@@ -97,6 +106,11 @@
   ESSymDsc* m_dscs = nullptr;
 };
 
+// Whether name is the one the symbol table gives to entries declared without a name.
+bool isAnonymousName(const String& name) {
+  return std::strcmp(name.chars(), CBfSymbTable::kAnonymousName) == 0;
+}
+
 // The name a description shows: the part of the operand's path after its last dot.
 String shortName(const String& path, const String* symbolName) {
   const char* text = path.chars();
@@ -110,6 +124,97 @@
   LONG upper = 0;
   return !symbols.isStringType(type) && symbols.getArrayBounds(type, lower, upper);
 }
+
+// What a type is made of. The descriptor class and the spelled type name both follow it, so
+// they cannot contradict each other.
+enum class TypeForm { plain, array, structure, enumeration };
+
+// The form of type; userType is the entry of its user type, null without one.
+TypeForm typeForm(const CBfSymbTable& symbols, StTypeID type, const StSyBaseSymbEntry* userType) {
+  if (isArrayOf(symbols, userType != nullptr ? userType->getTypeID() : type)) return TypeForm::array;
+  if (userType != nullptr && userType->getKind() == ST_KIND_USERTYPE && userType->getMembNRange().isValid())
+    return TypeForm::structure;
+  return symbols.isEnumType(type) ? TypeForm::enumeration : TypeForm::plain;
+}
+
+// The text of a type whose user type is anonymous. Types with a name of their own appear in
+// it by that name, anonymous ones spelled out. After a false answer the text is incomplete.
+class TypeText {
+ public:
+  explicit TypeText(const CBfSymbTable& symbols) : m_symbols(symbols) {}
+
+  const char* chars() const { return m_text.c_str(); }
+
+  // Adds the type; ref is the entry of its user type, invalid for a type without one. False
+  // when a part of the type is missing in the table or the arrays are nested too deep.
+  bool append(StTypeID type, StSymbEntryID ref) {
+    const StSyBaseSymbEntry* userType = nullptr;
+    if (ref.isValid()) {
+      userType = m_symbols.findEntry(ref);
+      const String* name = m_symbols.getEntryName(ref);
+      if (userType == nullptr || name == nullptr) return false;
+      if (!isAnonymousName(*name)) {
+        m_text += name->chars();
+        return true;
+      }
+      type = userType->getTypeID();
+    }
+    switch (typeForm(m_symbols, type, userType)) {
+      case TypeForm::array:
+        return appendArray(type, userType);
+      case TypeForm::structure:
+        m_text += "STRUCT";
+        return true;
+      case TypeForm::enumeration:
+        return appendEnum(type);
+      case TypeForm::plain:
+        break;
+    }
+    return appendElementary(type);
+  }
+
+ private:
+  // "ARRAY [l..u] OF " and the element's type, as the symbol table spells array types.
+  bool appendArray(StTypeID type, const StSyBaseSymbEntry* userType) {
+    LONG lower = 0;
+    LONG upper = 0;
+    if (m_arrayLevels == kMaxArrayLevels || !m_symbols.getArrayBounds(type, lower, upper)) return false;
+    ++m_arrayLevels;
+    m_text += "ARRAY [" + std::to_string(lower) + ".." + std::to_string(upper) + "] OF ";
+    StSymbEntryID elemRef = StSymbEntryID::invalid;
+    if (userType != nullptr) elemRef = userType->getTypeRef();
+    return append(m_symbols.getArrayElemType(type), elemRef);
+  }
+
+  // The value names in brackets; after kMaxEnumNames of them "..." stands for the rest.
+  bool appendEnum(StTypeID type) {
+    std::list<String> names;
+    if (!m_symbols.getEnumValueNames(type, names) || names.empty()) return false;
+    size_t shown = 0;
+    m_text += '(';
+    for (const String& name : names) {
+      if (shown > 0) m_text += ", ";
+      if (shown == kMaxEnumNames) {
+        m_text += "...";
+        break;
+      }
+      m_text += name.chars();
+      ++shown;
+    }
+    m_text += ')';
+    return true;
+  }
+
+  bool appendElementary(StTypeID type) {
+    const String name = m_symbols.getTypeName(type);
+    m_text += name.chars();
+    return name.chars()[0] != '\0';
+  }
+
+  const CBfSymbTable& m_symbols;
+  std::string m_text;
+  int m_arrayLevels = 0;
+};
 
 }  // namespace
 
@@ -156,11 +261,20 @@
   return describeValues(ctx, symbols, mask, *op, dsc, pdwRet);
 }
 
-// The name of the operand's user type, or of its elementary type.
+// The name of the operand's user type, or of its elementary type. An anonymous user type is
+// spelled out; where that fails it keeps the table's name for anonymous entries, so a type
+// that cannot be spelled does not end the list.
 bool CBoConfig::describeTypeName(const CBfSymbTable& symbols, const StASMBfOperand& op, CSySymbolDescr& dsc) const {
   if (op.getTypeRef().isValid()) {
     const String* name = symbols.getEntryName(op.getTypeRef());
     if (name == nullptr) return false;
+    if (isAnonymousName(*name)) {
+      TypeText text(symbols);
+      if (text.append(op.getTypeID(), op.getTypeRef())) {
+        dsc.m_typeName = String(text.chars());
+        return true;
+      }
+    }
     dsc.m_typeName = *name;
     return true;
   }
@@ -201,13 +315,19 @@
   LONG dscClass = static_cast<LONG>(cfgEntryKind(symbols.getEntryKind(StSymbEntryID{hdl.varSID})));
   if (dscClass == CSySymbolDescr::kClassValue) {
     const StSyBaseSymbEntry* userType = symbols.findEntry(op.getTypeRef());
-    if (isArrayOf(symbols, userType != nullptr ? userType->getTypeID() : type)) {
-      dscClass = CSySymbolDescr::kClassArray;
-    } else if (userType != nullptr && userType->getKind() == ST_KIND_USERTYPE && userType->getMembNRange().isValid()) {
-      dscClass = CSySymbolDescr::kClassStruct;
-    } else if (symbols.isEnumType(type)) {
-      dscClass = CSySymbolDescr::kClassEnum;
-      code = symbols.getEnumBaseType();
+    switch (typeForm(symbols, type, userType)) {
+      case TypeForm::array:
+        dscClass = CSySymbolDescr::kClassArray;
+        break;
+      case TypeForm::structure:
+        dscClass = CSySymbolDescr::kClassStruct;
+        break;
+      case TypeForm::enumeration:
+        dscClass = CSySymbolDescr::kClassEnum;
+        code = symbols.getEnumBaseType();
+        break;
+      case TypeForm::plain:
+        break;
     }
   }
   dsc.m_dscClass = dscClass;
